`QtProcess::running` should say whether a process of the given id still runs, but it answers yes in some cases where none does. On Unix-like systems, a process that has ended but whose parent has not yet collected its exit code counts as running. So can an id too large for `pid_t`, because it is cut down to a different number. On Windows, a program that ended with exit code 259 counts as running while its id is still held. A caller may then wait on, or spare, something that is already gone. These cases should answer false. Where the system does not tell, the answer should stay as it is today.

The contract of `running` in the platform interface is whether a process of that id still runs. The present code answers a slightly different question on each system. On Unix it asks whether `kill` with signal 0 finds something to address, and on Windows it asks whether the exit code reads `STILL_ACTIVE`. Both are good approximations, and both say yes in a few cases where the process has ended.

The most ordinary case is the zombie. When a process exits, its id stays taken until the parent collects the exit code, and `kill(id, 0)` succeeds for it during that whole time. Suppose a child with id 4321 has exited and its parent has not waited for it. Under the present lines `kill(4321, 0)` returns 0 and `running(4321)` is true, possibly for as long as the parent lives. With the new lines the same `kill` succeeds, `/proc/4321/stat` then shows state `Z` with one thread, and the answer is false.

The second case is the cast. `processId` is a `long`, which has 64 bits on the usual Linux builds, while `pid_t` has 32. The guard rejects only values of 0 or less, so 4294967297 passes it and becomes 1 in the cast. `kill(1, 0)` then either succeeds or fails with `EPERM`, and both count as running. The value 4294967296 becomes 0, which `kill` takes as the caller's own process group, so that answer is true as well. Comparing with the maximum of `pid_t` before the cast makes both of them false.

On Windows the weakness is the sentinel. `STILL_ACTIVE` is 259, and nothing stops a program from exiting with 259. While another handle keeps the process object alive, `OpenProcess` still succeeds, `GetExitCodeProcess` delivers 259, and the present line takes that for a running process. The reliable question is whether the process object is signalled, which `WaitForSingleObject` with a timeout of 0 answers without blocking.

That wait needs the `SYNCHRONIZE` right. I could add it to the existing `OpenProcess` call, but then a process that grants the limited query and refuses `SYNCHRONIZE` would fail to open with `ERROR_ACCESS_DENIED` and count as running, even when its exit code plainly shows it has ended. So I keep the first open as it is and make a second one only when the code reads 259. If the second open is refused, the answer stays at true, as today. The first handle is still open at that moment, so the id cannot pass to another process in between.

For the zombie, `waitpid` looks tempting but is wrong here. It works only for our own children, and without `WNOWAIT` it would take the exit code away from whoever is meant to collect it; `QProcess` is a likely victim. Reading `/proc/<id>/stat` has no side effect and works for other users' processes too, which matters because the `EPERM` branch is about exactly those. I use plain `open` with `O_CLOEXEC` rather than a file stream, so that the descriptor does not leak into a program started at the same moment from another thread.

The stat text needs some care. The second field is the program's name in round brackets, and that name may itself contain blanks and brackets, so splitting the line at blanks from the start can read the wrong field. Searching for the last `)` avoids this, because only the state letter and numbers follow the name. I also accept `X`, the state of a process just being removed, as ended.

There is one trap in trusting `Z` alone. If the main thread of a program leaves while other threads go on, the kernel shows the process as `Z` although it still does work. The thread count is the twentieth field, so 16 fields lie between it and the state. I call the process ended only when that count is at most 1, and a count that cannot be read leaves the answer at running.

Everything uncertain falls towards the present answer. If `/proc` is missing, or is mounted so that it hides other users' processes, the open fails and the result of `kill` stands. That seems the right side to err on, since treating a live process as gone is probably the costlier mistake for a caller. A `/proc` that belongs to another PID namespace could describe a different process under the same number; I accept that as a rare setup.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it is surely a zombie, and expect false both before and after it is collected. It should also expect true for our own `processId()` and for a child that is still sleeping, and false for 0, for -1 and, where `long` has 64 bits, for 4294967297. The Windows case needs a helper program that returns 259 while the test keeps a handle to it open.

@@ -21,6 +21,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #endif
 
 namespace {
@@ -79,7 +82,18 @@
 #endif
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Whether a process whose exit code reads STILL_ACTIVE has ended all the
+// same: a program may end with that very number. False when the system does
+// not let us ask.
+bool EndedAsStillActive(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return false;
+  const bool signalled = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return signalled;
+}
+#else
 // The program as the search rules find it; empty when there is none.
 QString FindProgram(const QString& name) {
   if (name.contains(QLatin1Char('/'))) {
@@ -87,6 +101,32 @@
     return info.isFile() && info.isExecutable() ? name : QString();
   }
   return QStandardPaths::findExecutable(name);
+}
+
+// Whether the process has ended and only its exit code waits for the parent:
+// its id still takes signals then. False where /proc does not tell.
+bool OnlyExitCodeLeft(pid_t id) {
+  const std::string path = "/proc/" + std::to_string(id) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return false;
+  // "<id> (<name>) <state> ...": the name may hold blanks and brackets.
+  const std::string line(text, static_cast<std::size_t>(n));
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  if (state != 'Z' && state != 'X') return false;
+  // The main thread alone may have ended: the others still run then. Their
+  // number is the 20th field, the state the 3rd.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  return fields >> threads && threads <= 1;
 }
 #endif
 
@@ -170,12 +210,19 @@
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
-  const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  // Asked again by id while the handle is open: the id cannot pass to
+  // another process meanwhile.
+  const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+                     !EndedAsStillActive(static_cast<DWORD>(processId));
   CloseHandle(process);
   return alive;
 #else
-  if (processId <= 0) return false;
-  return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+  // An id beyond pid_t would be cut down to that of another process, or to
+  // one that kill() takes for a whole group.
+  if (processId <= 0 || processId > std::numeric_limits<pid_t>::max()) return false;
+  const pid_t id = static_cast<pid_t>(processId);
+  if (::kill(id, 0) != 0 && errno != EPERM) return false;
+  return !OnlyExitCodeLeft(id);
 #endif
 }
 
